The page can hand a high-score table in and have it replace the saved one, but this interface gives it no way to get the saved table back out. A player who wants to keep a backup or move the table to another browser needs that. Let the page fetch the saved table as bytes it can offer for download, with names from older 8-bit tables intact. When no table has been saved yet, it should get the blank one. When the table cannot be read, the page should get the reason the way it does for a refused import, and no stale bytes.

The high-score calls are one-sided. `zb_scores_import` takes bytes and a length and makes them the saved table, but I find no matching call beside it that gives the saved table back. The table itself lives in the file named by `kHighScoreFileName`, and `HighScoreList` already knows how to load that file and produce its whole text, so what is missing is only the C entry point.

Building the download from the dialog's labels would be the tempting shortcut, but it gives wrong bytes. `ShownAsUtf8` turns each byte that is not well-formed UTF-8 into U+FFFD, which is right for display and destroys a name from an older 8-bit table. The labels also follow the dialog, so after Clear the names are blank and the scores "0" although nothing has been saved. I therefore read the file into a fresh `HighScoreList` and take `Text()`, which leaves the two lists inside `PageHighScores` alone. Handing over the raw file would also be possible, but `Text()` is exactly what `SaveToFile` writes, so the download has the form of a table the game saves itself.

The page needs both a pointer and a length, so I split this into one call that does the reading and two that return the result. Reading the file again in each accessor would risk a pointer and a length from different reads. The bytes get their own string, `table_out`, because `text_out` is the general buffer for text handed to the page, and a later call that fills it would change the bytes under the page's pointer. The length matters because the contents are not guaranteed to be UTF-8, so the page has to copy bytes and not decode a string.

For failures I use `Refusing` and not `Guarded`. A player who clicks a download is in the same position as one who picks a file to import: the page wants a 0 and a reason for its own message box, not a queued error. `Refusing` already clears `refusal` first, and its `std::bad_alloc` text, "there is not enough memory to read it.", suits this case as it stands. Its comment, the comment on `refusal`, the one on `zb_refusal_text` and the file's opening comment all speak only of files handed in, so they have to cover the new direction too.

Two edge cases need a decision. If no file exists, `LoadFromFile` would throw "Cannot open file zuhigh.dat", which is a poor answer for someone who has not yet saved a score, so I test `FileExists` first and otherwise keep the list as constructed. If the read fails after an earlier successful one, the old bytes must not pass for the current table, so `table_out` is cleared before `Refusing` runs and is assigned only once the load has succeeded.

Take a browser with no saved table. Under the present lines the page has nothing here to call. Under the new ones `zb_scores_export()` returns 1, and the bytes are the blank table: six empty names, then six scores " 0". Now take a saved table whose first name contains the single byte 0xE9. Its label shows U+FFFD in that position, while the exported bytes still hold 0xE9.

Line breaks are the one thing that may differ from the file on disk. `LoadFromFile` makes every lone CR or LF a CR LF, so a table imported with bare LF endings can come out slightly longer than it went in. That is harmless for a normal table. For one close to `kMaxFileBytes`, it still has to be checked whether the longer text would be accepted on import.

A test should pin down the blank table when the file is absent, and equality with `HighScoreList().Text()` there. It should import a table with an 8-bit name and CR LF endings and compare the exported bytes and length with the input. It should also put an oversized file in place after a good export, then expect 0, a non-empty `zb_refusal_text()`, a length of 0 and no queued call.

@@ -1,7 +1,8 @@
 // The C interface the page calls: one session, the game's handlers, the queued host calls,
 // the frame's pixels and changed rectangles, and the high-score table. Every handler catches
 // what escapes it and queues the error report, as the window's one handler shows it; the two
-// calls that take a file instead keep the reason they refused it for the page's own words.
+// calls that take a file, and the one that reads the table out, instead keep the reason they
+// refused it for the page's own words.
 
 #include <cstdint>
 #include <memory>
@@ -23,8 +24,9 @@
 namespace {
 
 std::unique_ptr<zumbra::web::PageSession> session;
-std::string text_out;  // the last text handed to the page
-std::string refusal;   // why the last file handed in was refused
+std::string text_out;   // the last text handed to the page
+std::string table_out;  // the saved table as last read out for the page
+std::string refusal;    // why the last file handed in or asked for was refused
 
 template <typename Handler>
 auto Guarded(Handler handler) -> decltype(handler()) {
@@ -38,8 +40,9 @@
   return decltype(handler())();
 }
 
-// Runs a call that takes a file: 1 when it did, or 0 with the reason kept in `refusal`. Nothing
-// is queued, so the page can say in one box which file was refused and that nothing changed.
+// Runs a call that takes a file or reads one out: 1 when it did, or 0 with the reason kept in
+// `refusal`. Nothing is queued, so the page can say in one box which file was refused and that
+// nothing changed.
 template <typename Reader>
 int Refusing(Reader reader) {
   refusal.clear();
@@ -127,7 +130,8 @@
 ZB_EXPORT int zb_max_table_bytes() {
   return static_cast<int>(zumbra::scores::kMaxFileBytes);
 }
-// Why the last replay or table handed in was refused ("line 3: ...", with a full stop).
+// Why the last replay or table handed in was refused ("line 3: ...", with a full stop), or why
+// the saved table could not be read out.
 ZB_EXPORT const char* zb_refusal_text() {
   return refusal.c_str();
 }
@@ -250,6 +254,27 @@
     return 1;
   });
 }
+// Reads the saved table out for the page to offer as a download: the file's text with every
+// line break a CR LF, or the blank table when none was saved yet. Returns 1 when it was read,
+// 0 when it could not be; zb_refusal_text() then says why, and there are no bytes to take.
+ZB_EXPORT int zb_scores_export() {
+  table_out.clear();
+  return Refusing([] {
+    zumbra::scores::HighScoreList table;
+    if (zumbra::scores::FileExists(zumbra::scores::kHighScoreFileName)) {
+      table.LoadFromFile(zumbra::scores::kHighScoreFileName);
+    }
+    table_out = table.Text();
+  });
+}
+// The bytes the last zb_scores_export() read, good until it is called again. A name from an
+// older 8-bit table is not UTF-8, so the page copies them by length and does not decode them.
+ZB_EXPORT const char* zb_scores_exported() {
+  return table_out.data();
+}
+ZB_EXPORT int zb_scores_exported_length() {
+  return static_cast<int>(table_out.size());
+}
 // Returns 1 when the bytes became the table, 0 when they were refused.
 ZB_EXPORT int zb_scores_import(const char* bytes, int length) {
   return Refusing([&] { session->high_scores.Import({bytes, static_cast<std::size_t>(length)}); });
